Connecting to a host that resolves to several addresses is slow, and the failure message says too little. connectTcp tries one address after another and gives each the full timeout, so two silent addresses make the caller wait twice as long as it asked for. A refused connection is reported as "no answer", and if no socket can be created the message stays empty.

Once the name is resolved, the timeout should cover the whole connection attempt, and one silent address should not hold up the others for long. A failure should give the reason for each address, and a success should leave no message.

connectTcp walks the getaddrinfo list in order. For each entry it creates a socket, starts a non-blocking connect and then sits in select until that one socket becomes writable, lands in the except set or times out. The timeval is built from timeoutMs inside the loop, so every address starts with a fresh allowance. The comment there says so openly: each address gets the full timeout.

That makes the parameter misleading. The script client passes 5000 and presumably expects an answer, good or bad, within about five seconds. If the name yields two addresses and neither replies, the present loop spends 5000 ms on the first and 5000 ms on the second, so the call takes about 10000 ms. If only the first is silent, a perfectly good second address is not even tried until those first 5000 ms are gone.

The messages have a related weakness. A refused connect and a timeout both pass through the same condition after select and both produce the same "no answer" text, although they call for different remedies. The branch for INVALID_SOCKET simply continues without touching error, so if that happens for every address, the caller gets an invalid Socket and whatever error held before, probably an empty string. The error is also overwritten by each failing address, so only the last one is described, and a later success does not clear it.

The smallest repair would be to compute one deadline and give each address whatever is left of it. I reject that because a silent first address would then use up the whole allowance and the second would get nothing, which is worse than today for a host with one dead address. Dividing the timeout evenly between the addresses avoids that, but it cuts short a slow address that would have answered, even when the others have already been refused.

So I let the attempts overlap. The first address starts at once and gets a short head start. If it has not finished by then, the next one starts beside it, and the first socket to become writable wins. A failed attempt lets the next address start without waiting for the rest of the head start. The resolver's order of preference still counts, because an address that connects within its head start normally wins without any other being contacted.

I choose 250 ms for the head start, which leaves an ordinary connection time to finish but is short beside a 5000 ms timeout. A fixed value would be wrong for short timeouts or long lists, because the later addresses would only start after the deadline. headStart therefore divides the timeout by the number of addresses plus one and takes the smaller of that share and 250 ms. With timeoutMs 600 and two addresses the share is 600 / 3 = 200, so they start at 0 and about 200 ms, and the second still has about 400 ms. With 5000 and two addresses the share is 1666, so the head start is the usual 250 ms.

Waiting on several sockets still fits select, which the function already uses. I could call waitFor, but it deliberately folds the error set into readable and writable, and here I need to tell a failed connect from a finished one. Keeping a private select with separate writable and failed sets preserves that distinction. Winsock's fd_set holds FD_SETSIZE sockets, so I do not start more attempts than that at once. An address that therefore never gets its turn before the deadline is reported as not tried.

For the reason behind a failure, the except set only says that the connect failed. The code itself is in SO_ERROR, so I read it with getsockopt while the socket is still open. connectFailure turns the common codes into words: refused, no answer, unreachable. Anything else keeps its Winsock number. The same function serves connects that fail at once and sockets that cannot be created, which closes the gap with the empty message.

The message keeps its beginning, "cannot connect to host:port", and then lists each reason with the address in parentheses. If localhost with port 9000 resolves only to 127.0.0.1 and the connection is refused, the present text is "cannot connect to localhost:9000: no answer". The new text is "cannot connect to localhost:9000: connection refused (127.0.0.1)". If the address is silent instead, the text still begins with the old wording and only gains "(127.0.0.1)". Anything that compares the whole string would notice, so that has to be checked among the tests.

To name an address without its port I need the first half of what peerText does. I split that into hostText, which takes a plain sockaddr because that is what addrinfo holds, and put the port lookup into portOf. peerText then joins the two and still gives "?:0" for an unknown family. localPort contains exactly the same lookup, so it can use portOf too, and its result remains 0 for anything but IPv4 and IPv6. Likewise, TCP_NODELAY is set in both acceptClient and connectTcp, and a small setNoDelay serves them both.

Some edge cases need care. A timeout of 0 should still poll once, as the present select call does, so I check the deadline after the wait and not before the first attempt. With a head start of 0 every address is started before that poll, within the select limit. If select itself fails, its sets mean nothing, so I record that code for all pending attempts, drop them and go on with any address that is left. I also stop ignoring a failure of setNonBlocking here, because a blocking connect would break the shared deadline.

Ownership stays with Socket. Each pending attempt holds its own, so erasing a failed one closes it, and the losers close when the vector goes out of scope. This has one visible effect on a server: if two addresses lead to the same machine and both connects finish, it may see a second connection that closes immediately. That only happens when the first address needs longer than its head start or finishes in the same round as the second, and I accept it as the price of overlapping attempts.

The deadline starts after getaddrinfo returns. That call blocks and takes no timeout, so a slow name lookup still adds to the total, as it does now. Bounding it would need an asynchronous lookup, which is a separate matter. The resolve error text stays as it is, and a successful call now clears error, even when an earlier address failed on the way.

A test should pin down the parts that do not depend on the network. Connecting to a loopback port that has just been closed should give an invalid Socket and a message that starts with the host and port and contains 127.0.0.1. A listener on 127.0.0.1 reached through localhost should connect and leave error empty, even if the IPv6 loopback address comes first. The total time with several silent addresses is harder to test reliably, because it needs addresses that really do drop packets, so I would check that by hand.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 namespace ippdme::net {
 
@@ -21,20 +23,95 @@
     return ::ioctlsocket(s, FIONBIO, &yes) == 0;
 }
 
-// 64 characters hold any IPv4 or IPv6 text form. Any other family leaves "?:0".
-std::string peerText(const sockaddr_storage& address) {
+// Small messages leave at once instead of waiting to be joined with later ones.
+void setNoDelay(SOCKET s) {
+    BOOL yes = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+}
+
+// 64 characters hold any IPv4 or IPv6 text form. Any other family leaves "?".
+std::string hostText(const sockaddr& address) {
     char host[64] = "?";
-    int port = 0;
-    if (address.ss_family == AF_INET) {
+    if (address.sa_family == AF_INET) {
         const auto* a = reinterpret_cast<const sockaddr_in*>(&address);
         ::inet_ntop(AF_INET, const_cast<in_addr*>(&a->sin_addr), host, sizeof host);
-        port = ntohs(a->sin_port);
-    } else if (address.ss_family == AF_INET6) {
+    } else if (address.sa_family == AF_INET6) {
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
         ::inet_ntop(AF_INET6, const_cast<in6_addr*>(&a->sin6_addr), host, sizeof host);
-        port = ntohs(a->sin6_port);
-    }
-    return std::string(host) + ":" + std::to_string(port);
+    }
+    return host;
+}
+
+// The port of an IPv4 or IPv6 address, 0 for any other family.
+int portOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return 0;
+}
+
+// Any family other than IPv4 and IPv6 gives "?:0".
+std::string peerText(const sockaddr_storage& address) {
+    return hostText(reinterpret_cast<const sockaddr&>(address)) + ":" + std::to_string(portOf(address));
+}
+
+// One connect in progress. It owns its socket, so dropping the attempt closes the handle.
+struct ConnectAttempt {
+    Socket socket;
+    std::string address;
+};
+
+// Starts a non-blocking connect to one address. When that fails at once, the Socket is invalid and
+// code holds the Winsock error.
+Socket startConnect(const addrinfo& a, int& code) {
+    const SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        code = ::WSAGetLastError();
+        return Socket();
+    }
+    Socket candidate(static_cast<NativeSocket>(s));
+    // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still in progress.
+    if (setNonBlocking(s) && (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 ||
+                              ::WSAGetLastError() == WSAEWOULDBLOCK))
+        return candidate;
+    code = ::WSAGetLastError();
+    return Socket();
+}
+
+// Winsock keeps the reason of a failed non-blocking connect in SO_ERROR.
+int socketError(SOCKET s) {
+    int code = 0;
+    int length = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0)
+        return ::WSAGetLastError();
+    return code;
+}
+
+// Words for the usual reasons, the Winsock number for the rest.
+std::string connectFailure(int code) {
+    switch (code) {
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAETIMEDOUT:
+        return "no answer";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "unreachable";
+    default:
+        return "Winsock error " + std::to_string(code);
+    }
+}
+
+// How long an address is tried before the next one starts beside it: 250 ms, or less when the
+// timeout is short for the number of addresses. The count starts at 1 so that the last address
+// has a share of the time too.
+std::chrono::milliseconds headStart(const addrinfo* list, int timeoutMs) {
+    int shares = 1;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        ++shares;
+    const int share = timeoutMs / shares;
+    return std::chrono::milliseconds(share < 250 ? share : 250);
 }
 
 } // namespace
@@ -114,11 +191,7 @@
     if (::getsockname(static_cast<SOCKET>(socket.native()), reinterpret_cast<sockaddr*>(&address), &length) !=
         0)
         return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
-    return 0;
+    return portOf(address);
 }
 
 Socket acceptClient(const Socket& listener, std::string& peer) {
@@ -132,12 +205,13 @@
         return Socket();
     Socket client(static_cast<NativeSocket>(s));
     setNonBlocking(s);
-    BOOL yes = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
+    setNoDelay(s);
     peer = peerText(address);
     return client;
 }
 
+// The addresses of the host are tried in the resolver's order with overlapping attempts, and the
+// first one that connects wins. The timeout covers all of them together, but not the name lookup.
 Socket connectTcp(const std::string& host, int port, int timeoutMs, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -149,37 +223,89 @@
         return Socket();
     }
     Socket result;
-    // The loop condition stops at the first candidate that connected.
-    for (addrinfo* a = list; a && !result.valid(); a = a->ai_next) {
-        const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        Socket candidate(static_cast<NativeSocket>(s));
-        setNonBlocking(s);
-        // WSAEWOULDBLOCK is how Winsock reports a non-blocking connect still in progress.
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
-            ::WSAGetLastError() != WSAEWOULDBLOCK) {
-            error = wsaError("cannot connect to " + host + ":" + service);
-            continue;
-        }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto stagger = headStart(list, timeoutMs);
+    auto nextStart = Clock::now();
+    const addrinfo* next = list;
+    std::vector<ConnectAttempt> pending;
+    std::string failures;
+    const auto fail = [&failures](const std::string& address, const std::string& reason) {
+        failures += (failures.empty() ? "" : ", ") + reason + " (" + address + ")";
+    };
+    while (!result.valid() && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        // An address that fails at once leaves nextStart alone, so the next one follows directly.
+        // An fd_set holds no more than FD_SETSIZE sockets.
+        while (next && pending.size() < FD_SETSIZE && now >= nextStart) {
+            int code = 0;
+            ConnectAttempt attempt{startConnect(*next, code), hostText(*next->ai_addr)};
+            next = next->ai_next;
+            if (!attempt.socket.valid()) {
+                fail(attempt.address, connectFailure(code));
+                continue;
+            }
+            pending.push_back(std::move(attempt));
+            nextStart = now + stagger;
+        }
+        // Every address has failed at once, and select would reject empty sets.
+        if (pending.empty())
+            break;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        // The milliseconds are split into seconds and microseconds, e.g. 2500 ms gives {2,
-        // 500000}.
-        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // Winsock ignores select's first argument. A refused connect shows up in the except set,
-        // so that set, a timeout (0) and SOCKET_ERROR all count as failure. Each address gets the
-        // full timeout.
-        if (::select(0, nullptr, &writable, &failed, &tv) <= 0 || FD_ISSET(s, &failed)) {
-            error = "cannot connect to " + host + ":" + service + ": no answer";
-            continue;
-        }
-        BOOL yes = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-        result = std::move(candidate);
+        for (const auto& attempt : pending) {
+            const SOCKET s = static_cast<SOCKET>(attempt.socket.native());
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
+        // The wait ends when the next address is due, at the latest at the common deadline.
+        const bool startsMore = next && pending.size() < FD_SETSIZE && nextStart < deadline;
+        const auto until = startsMore ? nextStart : deadline;
+        long long wait =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+        if (wait < 0)
+            wait = 0;
+        timeval tv{static_cast<long>(wait / 1000000), static_cast<long>(wait % 1000000)};
+        // Winsock ignores select's first argument. After a failure the sets mean nothing, so all
+        // pending attempts are given up.
+        if (::select(0, nullptr, &writable, &failed, &tv) == SOCKET_ERROR) {
+            const std::string reason = connectFailure(::WSAGetLastError());
+            for (const auto& attempt : pending)
+                fail(attempt.address, reason);
+            pending.clear();
+            nextStart = now;
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = static_cast<SOCKET>(it->socket.native());
+            // A refused connect shows up in the except set. The next address need not wait then.
+            if (FD_ISSET(s, &failed)) {
+                fail(it->address, connectFailure(socketError(s)));
+                it = pending.erase(it);
+                nextStart = now;
+                continue;
+            }
+            if (FD_ISSET(s, &writable)) {
+                result = std::move(it->socket);
+                break;
+            }
+            ++it;
+        }
+        // Checked after the wait, so even a timeout of 0 looks at the sockets once.
+        if (Clock::now() >= deadline)
+            break;
+    }
+    if (result.valid()) {
+        setNoDelay(static_cast<SOCKET>(result.native()));
+        // Addresses that failed before the successful one leave no message.
+        error.clear();
+    } else {
+        for (const auto& attempt : pending)
+            fail(attempt.address, "no answer");
+        for (; next; next = next->ai_next)
+            fail(hostText(*next->ai_addr), "not tried");
+        error = "cannot connect to " + host + ":" + service + ": " + failures;
     }
     ::freeaddrinfo(list);
     return result;
